The ZyTime deadline test depends on the real clock. It sleeps 70 ms and fails if the machine stalls for more than about 10 ms at the wrong moment, while its loose bounds let an error of a few milliseconds pass. We want the deadline checks to be exact and independent of machine load, including the moment of expiry and a clock that is set back. Please also cover addMsec when it borrows from the seconds or adds several seconds at once, and ZyUtil's sleepMs and nowMsWrapped, which have no checks here. No existing check may become weaker.

The weak spot is DeadlineExpiresAfterWait. It constructs a ZyTime from the time of day, moves it 50 ms ahead and expects msTo to return between 40 and 50. Then it calls usleep for 70 ms and expects msTo to be negative and msSince to be at least 1. Both halves depend on how the machine schedules the test process, which has nothing to do with the arithmetic under test.

The bounds fail in two directions. If the process is preempted for 12 ms between the constructor and msTo, msTo correctly returns 38 and EXPECT_GE(left, 40) fails although nothing is broken. Conversely, if msTo had a defect that made it return 43 straight after construction, the test would pass. The checks after the sleep are looser still, because any negative msTo and any positive msSince satisfy them.

ZyTime already offers the remedy. Its setClock makes setToNow, and so every time-out, read a given function instead of the time of day. ReadsAnInstalledClockUntilItIsRemoved uses it with a function-local static counter and a captureless lambda. That setup is sound but sits inside one test, so a second test would have to repeat it, including the step that puts the real clock back.

I therefore move the setup into a small scope class, SimulatedClock, in an anonymous namespace near the top. Its constructor takes the starting time in milliseconds and installs the clock, advance moves the time, and the destructor calls setClock with nullptr. Putting the removal in the destructor matters because a fatal assertion returns early from a test body. A clock left installed would freeze time for whatever runs next in the same process.

The counter has to be static, because ZyTime::Clock is a plain function pointer with no context argument and a capturing lambda does not convert to one. The consequence is that only one SimulatedClock can be in use at a time, and I state that in the class comment. I define the static member outside the class rather than as an inline variable, since I do not want to assume C++17 for the build. Copying is deleted, so that a copy cannot remove the clock early.

Widening the bounds would be the cheap alternative: a lower limit of 0 instead of 40 would tolerate a longer stall. It would also accept even more wrong results, and the 70 ms sleep would remain. With a simulated clock I can replace each range with an equality, so every condition the old test checks still holds in a stricter form.

For the rewritten deadline test I start the clock at 2000980 ms, which is 2000 s and 980 ms. Adding 50 ms crosses a second boundary, so the stamp must be 2001 s and 30 ms. msTo must be exactly 50 and msSince exactly -50. After 49 ms msTo is 1, after one more millisecond both are 0, and 20 ms later they are -20 and 20. The last step reproduces the old situation of 70 ms elapsed against a 50 ms deadline without waiting for it.

The value at expiry deserves its own check. Code that polls a time-out probably compares msTo with zero, so an error of one millisecond there changes when a wait ends. The old test jumps from roughly 50 ms before the deadline to roughly 20 ms after it and never looks at that point.

ZyTime is a wall-clock stamp, so the clock can also be set back while a deadline is pending. With a deadline 50 ms ahead and the clock moved back by 30 ms, the signed difference is 80, and msSince is -80. I pin this as the present meaning of the class and do not judge whether time-outs ought to behave that way. A test on the time of day could not do this without changing the system time.

The addMsec tests get two additions. The carry test adds 999 ms to 5 s 1 ms and reaches 6 s 0 ms, which is a carry of a single second. From there I add 12345 ms, which must give 18 s 345 ms, so a version that carried at most one second would fail. A separate test goes the other way: 5 s 100 ms less 200 ms must borrow and give 4 s 900 ms. Subtracting 4900 ms more lands exactly on zero, and I expect no log line for either step, because neither result is negative.

Two ZyUtil functions deal with time and fit the same work. sleepMs is documented to sleep 10 ms less than asked for sleeps longer than 10 ms, so sleepMs(30) should last about 20 ms. This has to run on the real clock, because a simulated one does not move while the process sleeps. I check only a lower bound of 19 ms, which leaves 1 ms for rounding of the stamps. An upper bound would bring back the dependence on machine load that I am removing.

nowMsWrapped returns the seconds modulo 1000000, times 1000, plus the milliseconds. I do not run it under SimulatedClock, because its header only promises the current time, and whether it reads through ZyTime still has to be checked. Instead I take one ZyTime before the call and one after it, and require the result to lie between them. A long stall widens the gap between the stamps by the same amount, so load does not matter.

The wrap needs care in that comparison. If the first stamp reduces to 999999999 and the call returns 0, a plain subtraction gives -999999999. Adding 1000000000 before taking the remainder gives 1, the true distance. The intermediate sum stays below 2000000000, so it also fits a 32-bit long. I check separately that the result is at least 0 and below 1000000000.

The installed-clock test keeps its numbers when it moves to the shared class: 5000123 ms still reads as 5000 s and 123 ms, and advancing by 250 ms still brings msTo to 0. That test probably removes the clock itself further down, and the destructor then does so again. This is harmless, since setClock with nullptr simply selects the time of day. What remains on real time is the sleepMs and nowMsWrapped checks and the last check of the installed-clock test, and none of them fails because the machine is slow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of ZyTime millisecond arithmetic and the ZyUtil helpers.
+// Tests of ZyTime millisecond arithmetic and the ZyUtil helpers. Deadlines are tested on a
+// simulated clock, so their checks are exact and do not depend on the load of the machine.
 #include "LogCapture.h"
 #include "ZyTime.h"
 #include "ZyUtil.h"
@@ -11,6 +12,35 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// While it lives, ZyTime reads a clock that moves only when the test advances it; afterwards ZyTime
+// reads the time of day again. The time is static because ZyTime::Clock is a plain function without
+// a context, so only one SimulatedClock may live at a time.
+class SimulatedClock {
+public:
+  explicit SimulatedClock(long long startMs) {
+    ourNowMs = startMs;
+    ZyTime::setClock([](time_t *sec, long *msec) {
+      *sec = static_cast<time_t>(ourNowMs / 1000);
+      *msec = static_cast<long>(ourNowMs % 1000);
+    });
+  }
+  ~SimulatedClock() { ZyTime::setClock(nullptr); }
+  // Moves the clock by ms milliseconds; a negative value sets it back.
+  void advance(long ms) { ourNowMs += ms; }
+
+  SimulatedClock(const SimulatedClock &) = delete;
+  SimulatedClock &operator=(const SimulatedClock &) = delete;
+
+private:
+  static long long ourNowMs;
+};
+
+long long SimulatedClock::ourNowMs = 0;
+
+} // namespace
 
 // Subtracting 1500 ms from 1.000 s would go 500 ms below zero, so the time is clamped to 0.000 and
 // the message is logged. Subtracting exactly 1000 ms lands on zero without going negative, so it
@@ -35,6 +65,22 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(ZyTime, AddMsecBorrowsFromSeconds) {
+  LogCapture log;
+  ZyTime t;
+  t.setSec(5);
+  t.setMSec(100);
+  // 100 ms cannot cover 200 ms, so one second is borrowed: 5.100 s becomes 4.900 s.
+  t.addMsec(-200);
+  EXPECT_EQ(t.getSec(), 4);
+  EXPECT_EQ(t.getMSec(), 900);
+  // Taking away all that is left lands on zero, which is still allowed and logs nothing.
+  t.addMsec(-4900);
+  EXPECT_EQ(t.getSec(), 0);
+  EXPECT_EQ(t.getMSec(), 0);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(ZyTime, AddMsecCarriesIntoSeconds) {
   ZyTime t;
   t.setSec(5);
@@ -43,22 +89,44 @@
   t.addMsec(999);
   EXPECT_EQ(t.getSec(), 6);
   EXPECT_EQ(t.getMSec(), 0);
+  // More than one second at once: 6.000 s plus 12345 ms is 18.345 s.
+  t.addMsec(12345);
+  EXPECT_EQ(t.getSec(), 18);
+  EXPECT_EQ(t.getMSec(), 345);
 }
 
 TEST(ZyTime, DeadlineExpiresAfterWait) {
+  SimulatedClock simulated(2000980);
   // A default-constructed ZyTime reads the clock, so this is "now" and the next line makes it a
-  // deadline 50 ms ahead.
+  // deadline 50 ms ahead, across a second boundary: 2000.980 s becomes 2001.030 s.
   ZyTime deadline;
   deadline.addMsec(50);
-  long left = deadline.msTo();
-  // The 40 ms lower bound leaves 10 ms for scheduling between construction and the call to msTo.
-  EXPECT_GE(left, 40);
-  EXPECT_LE(left, 50);
-  // Sleeping 70 ms passes the 50 ms deadline by about 20 ms, so msTo turns negative and msSince
-  // positive.
-  usleep(70 * 1000);
-  EXPECT_LT(deadline.msTo(), 0);
-  EXPECT_GE(deadline.msSince(), 1);
+  EXPECT_EQ(deadline.getSec(), 2001);
+  EXPECT_EQ(deadline.getMSec(), 30);
+  EXPECT_EQ(deadline.msTo(), 50);
+  EXPECT_EQ(deadline.msSince(), -50);
+  // One millisecond before the deadline, then exactly on it.
+  simulated.advance(49);
+  EXPECT_EQ(deadline.msTo(), 1);
+  simulated.advance(1);
+  EXPECT_EQ(deadline.msTo(), 0);
+  EXPECT_EQ(deadline.msSince(), 0);
+  // 20 ms past the deadline msTo is negative and msSince positive.
+  simulated.advance(20);
+  EXPECT_EQ(deadline.msTo(), -20);
+  EXPECT_EQ(deadline.msSince(), 20);
+}
+
+TEST(ZyTime, ClockSetBackMovesDeadlineAway) {
+  SimulatedClock simulated(2000000);
+  ZyTime deadline;
+  deadline.addMsec(50);
+  // The stamp is wall-clock time, so setting the clock back 30 ms adds 30 ms to the 50 ms left.
+  simulated.advance(-30);
+  EXPECT_EQ(deadline.msTo(), 80);
+  EXPECT_EQ(deadline.msSince(), -80);
+  simulated.advance(80);
+  EXPECT_EQ(deadline.msTo(), 0);
 }
 
 TEST(ZyTime, MsUntilIsSignedDifference) {
@@ -90,6 +158,28 @@
   EXPECT_FALSE(ZyUtil::stripQuotes(small, "abc", sizeof(small)));
   EXPECT_TRUE(
       log.hasLine("ZyUtil::stripQuotes: destLen isn't long enough to fit copy its 3 should be 4"));
+}
+
+TEST(ZyUtil, SleepMsWaitsAtLeastTenLessThanAsked) {
+  // A real sleep needs the real clock. Only the lower bound is checked, because a busy machine may
+  // wake the test late.
+  ZyTime start;
+  ZyUtil::sleepMs(30);
+  // 30 ms less 10 is 20 ms; one more is allowed for rounding the stamps to milliseconds.
+  EXPECT_GE(start.msSince(), 19);
+}
+
+TEST(ZyUtil, NowMsWrappedLiesBetweenTwoStamps) {
+  const long wrap = 1000000L * 1000;
+  ZyTime before;
+  long wrapped = ZyUtil::nowMsWrapped();
+  ZyTime after;
+  EXPECT_GE(wrapped, 0);
+  EXPECT_LT(wrapped, wrap);
+  long first = static_cast<long>(before.getSec() % 1000000) * 1000 + before.getMSec();
+  // Adding wrap before the remainder keeps the distance right when the value wraps to 0 between
+  // the first stamp and the call.
+  EXPECT_LE((wrapped - first + wrap) % wrap, before.msUntil(after));
 }
 
 TEST(ZyUtil, TextHelpers) {
@@ -164,21 +254,15 @@
 }
 
 TEST(ZyTime, ReadsAnInstalledClockUntilItIsRemoved) {
-  // Static, so the captureless lambda below can read and the test can move it.
-  static long long nowMs = 0;
   // 5000123 ms splits into 5000 s and 123 ms.
-  nowMs = 5000123;
-  ZyTime::setClock([](time_t *sec, long *msec) {
-    *sec = static_cast<time_t>(nowMs / 1000);
-    *msec = static_cast<long>(nowMs % 1000);
-  });
+  SimulatedClock simulated(5000123);
   ZyTime deadline;
   EXPECT_EQ(deadline.getSec(), 5000);
   EXPECT_EQ(deadline.getMSec(), 123);
   deadline.addMsec(250);
-  nowMs += 250;
+  simulated.advance(250);
   EXPECT_EQ(deadline.msTo(), 0);
-  nowMs += 1;
+  simulated.advance(1);
   // The deadline is 5000.373 s; advancing the installed clock by 250 ms and then 1 ms gives 0 and
   // -1, so msTo reads the installed clock, not the real one.
   EXPECT_EQ(deadline.msTo(), -1);
